The navigation benchmarks time a bake of the city from its colliders only as a whole, so the result mixes gathering the collider triangles with building the mesh. Please also report the time for gathering the city's collider geometry by itself, along with the number of triangles gathered, so that a slowdown can be traced to the right half. The existing benchmarks should keep their names and what they measure.

BM_BakeCityFromColliders sets up a World, a NavMeshSurface and the city's box colliders, then calls surface.BuildNavMesh() in its timed loop. That call collects the triangles of the colliders under the surface and then bakes them, so the single time covers both stages. The header comment also mentions a bake from plain triangles. Subtracting that time from the collider one only estimates the gathering cost, and the estimate is poor if gathering is small next to the bake, because the noise of two long measurements lands in the difference.

NavMeshSurface already declares CollectGeometry(NavMeshGeometry&) as a public const member, so the gathering stage can be timed directly. I prefer that to putting timers around parts of BuildNavMesh, which would mean touching engine code for the sake of a benchmark. The new measurement needs exactly the same scene, and a second copy of the setup could drift away from the first. I therefore move the object creation into a helper, CreateCityColliders, which takes the World and returns the surface. Both benchmarks call it before their loops, so the setup stays outside the timing.

The cell size does not belong in that helper, since it comes from state.range(0) and matters only to the bake. BM_BakeCityFromColliders now applies its settings after the colliders exist instead of before. This is safe because a surface without a mesh is baked lazily, at the next navigation call or frame, and neither happens during the setup. By the time BuildNavMesh() runs, an argument of 25 still gives a cellSize of 0.25 and an argument of 20 gives 0.20. The gathering benchmark takes no argument, because it reads colliders and builds no grid.

Each iteration of BM_CollectCityGeometry starts with a fresh NavMeshGeometry. The declaration of CollectGeometry does not say whether it clears its output, and reusing one object could make the triangle list grow with every iteration if it only appends. The price is that allocating and freeing the buffers is part of the time, which is probably also true of a real bake. An empty result is reported through SkipWithError, so that a broken setup cannot pass for a very fast run.

The triangle count works as a check on the scene. The city is 36 blocks plus the ground, so 37 boxes; at two triangles per face that is 444 triangles, provided the physics module splits boxes in the usual way. Today a run shows one combined time for each cell size and no triangle count. Afterwards it also shows one gathering time in microseconds with that counter. What is worth checking is that the counter is the same from run to run, and that the polygon counts for 25 and 20 do not change. The comment that refers to a single collider benchmark has to become plural as well.

@@ -1,7 +1,7 @@
 // Navigation costs: baking the demo-sized city block (120 x 120 m ground, 36
 // static blocks) from its colliders and from plain triangles, at the default
-// cell size (25 cm, argument in cm) and a finer one, and one frame of 50
-// agents walking across it.
+// cell size (25 cm, argument in cm) and a finer one, gathering the triangles
+// of its colliders alone, and one frame of 50 agents walking across it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 // city. Block (1, 2) gives 13 % 5 = 3 and is 21 m high.
 float BlockHeight(int i, int j) { return 6.0f + static_cast<float>((i * 7 + j * 3) % 5) * 5.0f; }
 
-// This repeats by hand the boxes that the collider benchmark builds as game objects; change the
+// This repeats by hand the boxes that the collider benchmarks build as game objects; change the
 // two together, or their times no longer describe the same city.
 NavMeshGeometry CitySoup() {
     NavMeshGeometry g;
@@ -51,14 +51,12 @@
     return g;
 }
 
-void BM_BakeCityFromColliders(benchmark::State& state) {
-    World world;
+// Builds the city as game objects with box colliders, all under the returned surface, which has
+// default settings and no mesh yet.
+NavMeshSurface& CreateCityColliders(World& world) {
     Scene& scene = world.CreateScene("City");
     GameObject& root = GameObject::CreateIn(scene, "city");
     NavMeshSurface& surface = root.AddComponent<NavMeshSurface>();
-    NavMeshBuildSettings settings;
-    settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
-    surface.SetSettings(settings);
     GameObject& ground = GameObject::Create("ground", &root.transform());
     ground.transform().SetPosition(Vector3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>().SetSize(Vector3(120, 1, 120));
@@ -71,6 +69,32 @@
             b.transform().SetPosition(BlockCenter(i, j) + Vector3(0, h / 2, 0));
             b.AddComponent<BoxCollider>().SetSize(Vector3(kBlock, h, kBlock));
         }
+    return surface;
+}
+
+// The first stage of a bake from colliders by itself. It does not depend on the cell size, so it
+// takes no argument.
+void BM_CollectCityGeometry(benchmark::State& state) {
+    World world;
+    const NavMeshSurface& surface = CreateCityColliders(world);
+    int triangles = 0;
+    for (auto _ : state) {
+        // A new soup each time, so that no iteration adds to the triangles of the one before.
+        NavMeshGeometry g;
+        surface.CollectGeometry(g);
+        if (g.empty()) state.SkipWithError("no geometry collected");
+        triangles = g.triangleCount();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_CollectCityGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeCityFromColliders(benchmark::State& state) {
+    World world;
+    NavMeshSurface& surface = CreateCityColliders(world);
+    NavMeshBuildSettings settings;
+    settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    surface.SetSettings(settings);
     // The scene is built once, before the loop, so each iteration times only a complete rebuild on
     // the same surface.
     for (auto _ : state) {
